The tests for executive control check stations other than the master and the Marshal only when the Marshal takes control, never when control is given back. A station that wrongly cleared its flag at that moment would go unnoticed. Cover both directions for those stations. Also check that the master handles the return of control correctly when it starts out already under the Marshal's control.

AnyOtherStationChangesNothing goes through tasks 2, 3 and 6, but each round calls gMarshal_Supreme_Commander(true) and expects gbMarshal_Supreme to be false. That covers half of the contract, because the function's declaration says that nothing happens on any station but the master and the Marshal, whichever way control passes. The missing half is awkward to write at present, because station() sets giMy_Task and giTask_Numbers[0] but leaves the flag alone. A test has no short way to say that the Marshal already holds control.

Simply calling the function with false in the same loop would prove little. The flag is false at that point, so an implementation that wrongly wrote it would still leave it false and the check would pass. Each call has to start from the opposite state. For task 3 the present lines start from false, pass true and expect false. The new lines do that as well, and then start from true, pass false and expect true. If the function stored its argument on that station, the second round would read false and fail.

I give station() a second parameter, bSupreme, with a default of false, instead of assigning gbMarshal_Supreme by hand in the tests. The role and the state of control together describe the station a test starts from, so one call should set both. The default keeps calls such as station(2) valid, and they start from false, which is also the initial value of the flag in the engine state. One consequence is that station() now writes the flag on every call, so it has to come before the call under test and not between that call and its check. The loop keeps to that order. Because the inner loop resets the flag each time, a failure in one round does not spill into the next, and the task number printed with the failure tells which role broke.

The log and fake.calls are still examined once after the loops. They gather over both directions, so a banner, card or button step in any round makes one of those two checks fail. The comment there speaks of three roles only, so it has to mention both changes too.

The same parameter allows a check of the master on its own. With station(0, true) followed by a call with false, I expect the flag to be cleared, banner 23 to be hidden in slot 0, the card to be activated again, and exactly one gAdjust_Buttons() call. The other master test probably reaches this state only by taking control first, so a release that relied on something left behind by the taking would pass there. Starting from the flag alone rules that out. I leave out taking control twice in a row, because the declaration does not say what a repeated call should do.

@@ -47,10 +47,12 @@
         ShellTest::TearDown();
     }
     // Sets the station's own task and that of slot 0 together, as the two must agree for a station
-    // running one role.
-    void station(int16_t iTask) {
+    // running one role. bSupreme tells whether the Marshal already holds executive control when the
+    // test makes its call.
+    void station(int16_t iTask, bool bSupreme = false) {
         giMy_Task = iTask;
         giTask_Numbers[0] = iTask;
+        gbMarshal_Supreme = bSupreme;
     }
     std::vector<std::string> log;
 };
@@ -89,15 +91,28 @@
 }
 
 TEST_F(ExecutiveControl, AnyOtherStationChangesNothing) {
-    // The log and the calls gather over all three roles, so one look after the loop covers every
-    // round.
+    // The log and the calls gather over all three roles and both changes, so one look after the
+    // loops covers every round.
     for (int16_t iTask : {int16_t(2), int16_t(3), int16_t(6)}) {
-        station(iTask);
-        gMarshal_Supreme_Commander(true);
-        EXPECT_FALSE(gbMarshal_Supreme);
+        for (bool bTake : {true, false}) {
+            // Starts from the opposite state, so that a flag written by mistake shows.
+            station(iTask, !bTake);
+            gMarshal_Supreme_Commander(bTake);
+            EXPECT_EQ(gbMarshal_Supreme, !bTake) << "task " << iTask;
+        }
     }
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(fake.calls.empty());
 }
 
+// The change back must not rest on anything the taking left behind: here the flag alone says that
+// the Marshal holds control.
+TEST_F(ExecutiveControl, TheMasterGetsControlBackFromTheFlagAlone) {
+    station(0, true);
+    gMarshal_Supreme_Commander(false);
+    EXPECT_FALSE(gbMarshal_Supreme);
+    EXPECT_EQ(log, (std::vector<std::string>{"slot0:gMsg_Update_Display(23,,True)", "card again"}));
+    EXPECT_EQ(fake.only({"gAdjust_Buttons"}), std::vector<std::string>{"gAdjust_Buttons()"});
+}
+
 } // namespace ty
